The tests check what a filter reports about its selection only for a two-code filter, where `singleSelectedStatus()` is empty. They should also cover a filter with one code, the full set, and filters produced by a toggle or a replaced selection, including `isSelected()`. Otherwise a wrong answer in those cases could reach the task list unnoticed. The program's behaviour stays as it is.

The filter answers four questions about its selection: `isSelected()`, `areAllSelected()`, `isFiltering()` and `singleSelectedStatus()`. The present checks put three of them to a filter built from DONE, DRAFT, DONE and NOPE, which holds DRAFT and DONE. There `areAllSelected()` is false, `isFiltering()` is true and `singleSelectedStatus()` equals `std::nullopt`. An implementation of `singleSelectedStatus()` that always returned `std::nullopt` would satisfy that check, and so would an `areAllSelected()` that always returned false.

The interesting values lie at the two ends of the range, one code and the full set, so I want one test that covers both. A filter on OPEN alone must give OPEN from `singleSelectedStatus()` and must count as filtering. The full set from `all()` must give `std::nullopt`, report that everything is selected and not count as filtering. For `isSelected()` I use the filter on OPEN with three inputs: OPEN is selected, DONE is a known code that is not selected, and lowercase "open" must be false because codes are case-sensitive. On the full set I ask about DRAFT and REJECTED, the first and last codes in the canonical order, so that both ends of the list are covered.

The second gap concerns filters derived from another one. The replacement checks compare instances: replacing OPEN and DONE with DONE alone must not return the same instance. That says nothing about what the new filter holds. I therefore start from OPEN and DONE, toggle DONE off and expect `singleSelectedStatus()` to be OPEN. Then I replace the selection of the same starting filter with all five codes in a shuffled order and expect a filter that equals `all()` and no longer filters. Finally the starting filter must still hold OPEN and DONE. Copies share their list, so a change made in place would also alter filters that other code still holds.

I prefer separate tests to more lines in the existing ones. The two-code test is about dropping unknown codes and restoring the order, and the replacement test is about instance identity. With separate tests, the name of a failing test says which promise is broken. For the one-code case I compare against `std::optional<QString>("OPEN")` instead of dereferencing the result, so an empty result is reported as a failed comparison and is never read.

I leave out `replaceSelection()` with only unknown codes. It probably throws the same `ArgumentError` as `selected()`, but the header promises that only for `selected()`, and a test should not fix a guess. The new expectations follow from the declared meaning of the class, so only the tests have to change. No further include is needed, because the filter's header already brings in `<optional>` and `QString`.

@@ -22,6 +22,24 @@
     EXPECT_FALSE(filter.areAllSelected());
     EXPECT_TRUE(filter.isFiltering());
     EXPECT_EQ(filter.singleSelectedStatus(), std::nullopt);
+}
+
+TEST(ConversationStatusFilterTest, QueriesTellOneStatusFromTheFullSet)
+{
+    const auto single = ConversationStatusFilter::selected({"OPEN"});
+    EXPECT_TRUE(single.isSelected("OPEN"));
+    EXPECT_FALSE(single.isSelected("DONE"));
+    EXPECT_FALSE(single.isSelected("open"));
+    EXPECT_TRUE(single.isFiltering());
+    EXPECT_EQ(single.singleSelectedStatus(), std::optional<QString>("OPEN"));
+
+    // The full set hides nothing, so it does not count as filtering.
+    const auto all = ConversationStatusFilter::all();
+    EXPECT_TRUE(all.isSelected("DRAFT"));
+    EXPECT_TRUE(all.isSelected("REJECTED"));
+    EXPECT_TRUE(all.areAllSelected());
+    EXPECT_FALSE(all.isFiltering());
+    EXPECT_EQ(all.singleSelectedStatus(), std::nullopt);
 }
 
 TEST(ConversationStatusFilterTest, SelectedOfNothingKnownFails)
@@ -55,6 +73,21 @@
     // change.
     EXPECT_TRUE(filter.replaceSelection({"DONE", "OPEN"}).isSameInstance(filter));
     EXPECT_FALSE(filter.replaceSelection({"DONE"}).isSameInstance(filter));
+}
+
+TEST(ConversationStatusFilterTest, QueriesFollowTheChangedSelection)
+{
+    const auto filter = ConversationStatusFilter::selected({"OPEN", "DONE"});
+    const auto single = filter.toggle("DONE");
+    EXPECT_FALSE(single.isSelected("DONE"));
+    EXPECT_EQ(single.singleSelectedStatus(), std::optional<QString>("OPEN"));
+
+    const auto full = filter.replaceSelection({"REJECTED", "DONE", "EXECUTING", "OPEN", "DRAFT"});
+    EXPECT_EQ(full, ConversationStatusFilter::all());
+    EXPECT_FALSE(full.isFiltering());
+
+    // Both changes gave new filters; the one they started from keeps its selection.
+    EXPECT_EQ(filter.statuses(), QStringList({"OPEN", "DONE"}));
 }
 
 TEST(ConversationStatusFilterTest, LabelsAndDescriptions)
